The killed-writes tests take any death by signal for their own kill, so a save or autosave that crashes in the child can pass as a successful kill. An exception in the child escapes into the test framework and carries on as a second test run, and a failed fork leads to `::kill(-1, SIGKILL)`. A failed write while a test prepares its expected files does not stop that test either. We want such failures to end the test at once with a message saying what went wrong, while correctly killed children are checked as today.

`KillRepeatedly` forks a child, lets it repeat `step`, sleeps for a random delay, sends `SIGKILL` and reads the child's status with `::waitpid`. The only thing it asks of that status is `EXPECT_TRUE(WIFSIGNALED(status))`. That macro is true for a death by any signal, not only the one the parent sends. The function exists to prove something about writes cut off by its own kill, so it has to know that its own kill is what ended the child.

Take a child that crashes inside `ws.SpeedButton5Click()` with a segmentation fault before the delay is over. It is then a zombie, `::kill` has no effect on it, and `::waitpid` gives a status for which `WTERMSIG` is 11 on Linux. Today `WIFSIGNALED` is true and the check passes. If the crash leaves a temporary file behind, `half_way` even goes up, so the crash helps to satisfy the final `EXPECT_GT`. Comparing `WTERMSIG(status)` with `SIGKILL` as well makes the same child fail on the spot, with the signal number in the message.

The second hole is an exception. The child runs `for (int pass = 0;; ++pass) step(pass);` directly inside `KillRepeatedly` with nothing around it. A save can probably raise, because the file layer reports failures as `IoError`. The exception would leave the loop, unwind through the test body in the child and reach the framework, which by default catches it and goes on to the remaining tests. The fixture's destructors would then run in the child too, and a `TempDir` removes its folder, which the parent is still using.

What makes this worse is that the parent usually notices nothing. The stray child is still alive when the delay ends, so it dies of `SIGKILL` and looks like a proper kill. The child therefore needs a boundary that neither an exception nor a return can cross. I put its whole life into a `[[noreturn]]` function, `RunChild`, which ends in `::_exit` on every path, so no destructor or exit handler of the parent's state runs in the copy.

The third hole is `::fork()` itself. It gives -1 when the system has no room for another process, and the present code only tests for 0. With -1 the parent sleeps and then calls `::kill(-1, SIGKILL)`, which on POSIX addresses every process the caller may signal. On a developer's machine that ends the session, and in a container it ends the whole job with no explanation. The pid has to be checked before it gets anywhere near `::kill`, and `errno` should be saved straight after the fork so that the message can give the system's reason.

Steps also need a way to report an ordinary refusal. Today each lambda calls `::_exit(1)` itself, which forces every caller to know that it runs in a forked process. I prefer a step that returns whether its write was done, with the exit left to `RunChild`. The two conditions stay logically the same: a save counts when it gives `kSaved`, and an autosave counts when `AutosaveWhole` is true and `WaitForAutosave` is false.

A refused write does fail `WIFSIGNALED` today, but the report is poor. The expectation is not fatal, so the loop forks again, and if no temporary file ever appears it goes on to `10 * kKillCount`, which is 200 rounds. The output is then up to 200 identical lines saying that `WIFSIGNALED(status)` is false, followed by a complaint that no kill fell inside a save. That last message blames timing when the cause is a refused save.

So the fate of the child should be a fatal assertion. The framework's `ASSERT_` macros only work in functions that return `void`, while `KillRepeatedly` returns the count of half-way kills. I could keep the `int` and pair `ADD_FAILURE` with a manual return, but then the caller could not tell an abandoned run from a completed one that caught nothing. Making the function `void` and keeping `half_way` as a fixture member solves both: each test has a fresh fixture, so the count starts at 0, and the tests can ask `HasFatalFailure()` before they judge it.

For the message I want to tell the ends apart. Two exit codes, 2 for a write that was not done and 3 for an exception, are enough, and a small function, `EndText`, turns a wait status into words. The exception's own text would be lost at `::_exit`, so the child prints it to `stderr` first. `stderr` is unbuffered, so the text does not depend on a flush that `::_exit` would skip. An exception not derived from `std::exception` still has to be caught, just without a text.

One race remains and is harmless. A child may be about to crash or to exit with code 2 when the kill arrives, and it is then reported as killed. That is correct, since the kill did end it. A fault that occurs early in the write will show in some other round, because the delays are spread from 0 to three times the measured write time.

The preparation in both tests has a related weakness. The timed writes there are asserted inside a lambda passed to `Timed`, and an `ASSERT_` in a lambda returns from the lambda only. When the second save in the section test is refused, the test records the failure and still goes on to read `file_b` and compare it. Asking `HasFatalFailure()` right after `Timed` stops it where the fault is.

In the recovery test the same gap can be worse than noise. After a failed autosave the code still evaluates `DecodeRecovery(...)->image`. `DecodeRecovery` gives an empty optional for bytes that are not a whole recovery file, and dereferencing that is undefined behaviour, so the test may crash instead of reporting. Holding the optional in a variable and asserting it before taking `image` turns this into a clear failure. For a good file, `images[k]` receives the same bytes as now.

The checks of the files after a kill stay as they are: `check()` still runs after every real kill, the temporaries are still counted before `NextStart`, and both folders must still be clean after it. A fatal failure inside `check`, such as a recovery file that is not whole, does not end the loop, as today. It does make the test skip the `EXPECT_GT` on `half_way`, which is acceptable because the test has already failed.

With the program as it stands, a child that keeps saving until it is killed gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, so a normal run passes the stricter assertion. The random sequence, its seed of 18 and the number of rounds are untouched. What the stricter test pins down is that every round examined really was a child ended by the parent's kill, which is the premise of everything the two tests conclude.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -27,6 +31,9 @@
 
 constexpr int kKillCount = 20;
 constexpr int kBigSectionRecords = 12000;
+// The exit codes of a child that ends before its kill: its write was not done, or it raised.
+constexpr int kStepFailed = 2;
+constexpr int kStepThrew = 3;
 
 class KilledWrites : public test::WorkspaceTest {
  protected:
@@ -51,35 +58,67 @@
     return names;
   }
 
-  // Kills a child that repeats step (given the pass) at a random moment within window, at least
-  // kKillCount times; check looks at the files after each kill. Gives the kills that caught a write
-  // half way.
-  int KillRepeatedly(const std::function<void(int pass)>& step, std::chrono::microseconds window,
-                     const std::function<void()>& check) {
+  // The child's whole life: step repeated until the kill. Neither an exception nor a return may
+  // leave this function, or the child would go on as a second run of the tests and remove the
+  // folders its parent still uses.
+  [[noreturn]] static void RunChild(const std::function<bool(int pass)>& step) {
+    try {
+      for (int pass = 0; step(pass); ++pass) {
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "a child's write raised: %s\n", e.what());
+      ::_exit(kStepThrew);
+    } catch (...) {
+      ::_exit(kStepThrew);
+    }
+    ::_exit(kStepFailed);
+  }
+
+  // How a child ended, from its wait status, for the message of a failure.
+  static std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "its wait status is " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+      case kStepFailed:
+        return "its write was not done";
+      case kStepThrew:
+        return "its write raised an exception";
+      default:
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
+  // Kills a child that repeats step (given the pass; gives whether its write was done) at a random
+  // moment within window, at least kKillCount times; check looks at the files after each kill.
+  // Counts in half_way the kills that caught a write half way. A child that ends in any other way
+  // than by its kill is a fatal failure and the last one.
+  void KillRepeatedly(const std::function<bool(int pass)>& step, std::chrono::microseconds window,
+                      const std::function<void()>& check) {
     // The same moments, in parts of the write's time, on every run; where they fall in the write
     // depends on the machine.
     std::mt19937 random(18);
     std::uniform_int_distribution<long> delay(0, window.count());
-    int half_way = 0;
     // A fast machine may finish every write before its kill: the kills go on, ten times as many
     // at most, until one has caught a write half way.
     for (int kill = 0; kill < kKillCount || (half_way == 0 && kill < 10 * kKillCount); ++kill) {
       const pid_t pid = ::fork();
-      if (pid == 0) {
-        for (int pass = 0;; ++pass) step(pass);
-      }
+      const int fork_error = errno;
+      if (pid == 0) RunChild(step);
+      // Without a child pid is -1, which ::kill takes for every process it may reach.
+      ASSERT_GT(pid, 0) << "no child to kill: " << std::strerror(fork_error);
       std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
       ::kill(pid, SIGKILL);
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status));
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      // A crash is a death by a signal too, but not by this one.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "child " << kill << " did not live until its kill: " << EndText(status);
       check();
       if (!Temporaries(dir.path()).empty() || !Temporaries(state.path()).empty()) ++half_way;
       NextStart();
       EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
       EXPECT_EQ(Temporaries(state.path()), std::vector<std::string>{});
     }
-    return half_way;
   }
 
   // What the next start does before the user can work; a restore offered is put off.
@@ -104,6 +143,7 @@
   const std::string kA = W1251("первый");
   const std::string kB = W1251("второй");
   test::TempDir state;
+  int half_way = 0;  // the kills that caught a write half way
 };
 
 TEST_F(KilledWrites, ASectionFileIsAlwaysTheOldOrTheNewOne) {
@@ -113,21 +153,23 @@
   ws.SetCell(7, 1, kB);
   const auto save_time =
       Timed([&] { ASSERT_EQ(ws.SpeedButton5Click(), Workspace::SaveRequest::kSaved); });
+  if (HasFatalFailure()) return;  // the assertion left only the timed function
   const std::string file_b = Read("Big.Phn");
   ASSERT_NE(file_a, file_b);
 
-  const int half_way = KillRepeatedly(
+  KillRepeatedly(
       [&](int pass) {
         ws.SetCell(7, 1, pass % 2 ? kB : kA);
         // The children before wrote the file: this one writes over it.
         messenger.answers.assign(1, kResultNo);
-        if (ws.SpeedButton5Click() != Workspace::SaveRequest::kSaved) ::_exit(1);
+        return ws.SpeedButton5Click() == Workspace::SaveRequest::kSaved;
       },
       3 * save_time,
       [&] {
         const std::string now = Read("Big.Phn");
         EXPECT_TRUE(now == file_a || now == file_b);
       });
+  if (HasFatalFailure()) return;
   EXPECT_GT(half_way, 0) << "no kill fell inside a save";
 }
 
@@ -142,15 +184,18 @@
       ASSERT_TRUE(test::AutosaveWhole(ws));
       ASSERT_FALSE(ws.WaitForAutosave());
     });
-    images[k] = DecodeRecovery(test::TempDir::Read(recovery))->image;
+    if (HasFatalFailure()) return;  // the assertions left only the timed function
+    const std::optional<RecoveryFile> written = DecodeRecovery(test::TempDir::Read(recovery));
+    ASSERT_TRUE(written) << "a recovery file not whole before any kill";
+    images[k] = written->image;
   }
   ASSERT_NE(images[0], images[1]);
   std::filesystem::remove(recovery);
 
-  const int half_way = KillRepeatedly(
+  KillRepeatedly(
       [&](int pass) {
         ws.SetCell(7, 1, pass % 2 ? kB : kA);
-        if (!test::AutosaveWhole(ws) || ws.WaitForAutosave()) ::_exit(1);
+        return test::AutosaveWhole(ws) && !ws.WaitForAutosave();
       },
       3 * write_time,
       [&] {
@@ -160,6 +205,7 @@
         ASSERT_TRUE(r) << "a recovery file not whole";
         EXPECT_TRUE(r->image == images[0] || r->image == images[1]);
       });
+  if (HasFatalFailure()) return;
   EXPECT_GT(half_way, 0) << "no kill fell inside an autosave";
 }
 
